When the SysLink control of the about box cannot be created, for example because the process runs with common controls older than version 6, the box opens without its about text. The user sees no home page, user manual, author or mail address, and nothing says that something is missing. The box should still show this information as readable text without markup. It should include the web addresses that the links would have opened, in a form the user can select and copy. Where the link control works, the box should look and behave as it does today.

The about text reaches the user through one control. OnInitDialog fills an INITCOMMONCONTROLSEX with ICC_LINK_CLASS, calls InitCommonControlsEx without looking at its result, and creates a WC_LINK window from m_text. If that creation fails, m_link is null, the `if (m_link)` block is skipped, and initialisation simply goes on. The comment on m_link already admits that the handle can be null because creation failed, but nothing is done about it.

The failure is realistic. The SysLink class exists only in version 6 of the common controls, and a process gets that version only when its manifest asks for it and the system provides it. Otherwise InitCommonControlsEx cannot register the class, and CreateWindowExW returns null. The box then lacks the part that says where to find the program's page, its manual and its author, and the user gets no hint that anything went wrong.

I could report the failure with a message box, or refuse to open the box, but neither gives the user the information. The text is already in m_text, so the useful answer is to show it in a control that every Windows version has. I keep the SysLink attempt first and use the substitute only when it returns null, so a system with a working link control takes the same path as now.

The markup cannot go into an ordinary control as it stands, because the user would then read `<a id="IdHomePage">` literally. Removing the tags alone is not enough either. The words "project homepage" are useful in a link because clicking them opens an address, but in plain text they lead nowhere. PlainAboutText therefore replaces each complete item with its text, followed by the address in parentheses. The mail item is the exception when its text equals kMakerMailAddress, since the address is then already on the screen.

The addresses must agree with what a click opens. Today that choice sits inside OpenLink: IdHomePage gives kHomePageAddress, IdUserDoc gives kUserManualAddress, and any other id gives kMailtoAddress. I move it into LinkAddress, which takes the id, and have both OpenLink and PlainAboutText call it. A second copy of the comparisons could drift, and the plain text would then show an address that the link does not open. OpenLink still passes the same address to ShellExecuteW for each id.

For the substitute I choose a read-only multiline edit control over a static one. With the addresses included, lines become longer and will probably wrap, while the rectangle from ScaledLinkRectangle stays the same size. A static control would cut off whatever does not fit, whereas an edit control with WS_VSCROLL can be scrolled. It also lets the user select an address and copy it into a browser, which is the closest thing to a link that remains. Enlarging the rectangle instead would risk covering other controls of the dialog template.

Take the fragment `see <a id="IdHomePage">project homepage</a>`. With the present lines and no SysLink class, m_link stays null and none of it appears. With the new lines the edit control shows `see project homepage (`, then the value of kHomePageAddress, then `)`. For an `IdMailto` item whose text is the maker's mail address, the result is just that address, without a `mailto:` form repeated behind it. Where SysLink is available, the original fragment still goes to the link control untouched.

The conversion has to cope with markup that does not end properly, because the about text comes from a fixed-size buffer and may be cut. If the end of the id or the closing `</a>` is missing, PlainAboutText stops looking for items and appends the rest unchanged. With `see <a id="IdHomePage">project` the user would read the raw tag, which is ugly but loses no words. Text between items is copied as it is, including the line breaks, which BuildAboutText probably writes as the carriage return and line feed pairs that an edit control needs.

One existing line must not apply to the substitute. SetClassLongPtrW with GCLP_HBRBACKGROUND changes the window class, not a single window, so calling it on the edit control would affect the EDIT class across the process. It stays in the branch where the link was created. The font, on the other hand, suits both controls, so m_linkFont is set in a separate block that runs whenever either of them exists. A read-only edit control asks for its colours through WM_CTLCOLORSTATIC, which the dialog probably already answers for its static texts; this still has to be checked in the dark scheme.

CreateTextControl holds the common part of the two creations: the scaled rectangle, the child, visible and tab stop styles, and the IDC_ABOUT_LINK id. Sharing the id is reasonable because only one of the two controls can exist at a time. It also keeps m_link as the single handle, so Close destroys whichever control was made with the same DestroyWindow call. The comments on m_link and in Close speak only of the link, so they have to say that the handle can also belong to the plain text control. If even the edit control cannot be created, m_link stays null and the font block is skipped.

Callers are not affected. The main window passes ShowAboutBox a text made by BuildAboutText, and the tests also call it with null for the built-in text. Both kinds of text use the same markup, so one conversion serves them, and neither function needs a different signature or a different result.

A test should first confirm that the normal box still has a SysLink control with the id IDC_ABOUT_LINK. The fallback needs a process without version 6 of the common controls, probably a small separate test program with its own manifest. There the control with that id should be an edit control whose text has no `<a id=` in it. The text should contain kHomePageAddress and kUserManualAddress, and show kMakerMailAddress exactly once. Closing that box should work as it does with the link.

@@ -4,8 +4,9 @@
  * running executable's version resource. It then runs CAboutBox, which keeps only pointers to
  * those buffers for the length of Run. At initialisation the box sets DPI-sized icons, a bold
  * title font and a SysLink control carrying the markup, and makes itself slightly translucent.
- * Clicks on the link's items open the matching web or mail address, and Close ends the dialog and
- * destroys the link.
+ * Where no SysLink can be created, a read-only edit control shows the text and the addresses
+ * instead. Clicks on the link's items open the matching web or mail address, and Close ends the
+ * dialog and destroys the control.
  */
 #include "options/AboutBox.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,54 @@
     return rectangle;
 }
 
+// The address that the link item with this id opens. The mail address is the default, so the
+// IdMailto item, and any id not matched below, gives it.
+LPCWSTR LinkAddress(LPCWSTR id) {
+    if (wcscmp(id, L"IdHomePage") == 0)
+        return kHomePageAddress;
+    if (wcscmp(id, L"IdUserDoc") == 0)
+        return kUserManualAddress;
+    return kMailtoAddress;
+}
+
+// The link markup as text for a control without links: each item becomes its own text, followed by
+// the address it would open, unless that text is the mail address already.
+std::wstring PlainAboutText(const std::wstring& markup) {
+    const std::wstring opening = L"<a id=\"";
+    const std::wstring idEnd = L"\">";
+    const std::wstring closing = L"</a>";
+    std::wstring plain;
+    size_t copied = 0;
+    size_t tag;
+    while ((tag = markup.find(opening, copied)) != std::wstring::npos) {
+        size_t idStart = tag + opening.size();
+        size_t idStop = markup.find(idEnd, idStart);
+        if (idStop == std::wstring::npos)
+            break;
+        size_t textStart = idStop + idEnd.size();
+        size_t textStop = markup.find(closing, textStart);
+        if (textStop == std::wstring::npos)
+            break;
+        std::wstring text = markup.substr(textStart, textStop - textStart);
+        plain.append(markup, copied, tag - copied);
+        plain += text;
+        if (text != kMakerMailAddress)
+            plain += std::wstring(L" (") + LinkAddress(markup.substr(idStart, idStop - idStart).c_str()) + L")";
+        copied = textStop + closing.size();
+    }
+    // What follows the last complete item, an item that was cut short included, is kept as it is.
+    plain.append(markup, copied, std::wstring::npos);
+    return plain;
+}
+
+// Creates the control that shows the about text, in the link's rectangle and with the link's id.
+HWND CreateTextControl(HWND dialog, HINSTANCE instance, LPCWSTR className, LPCWSTR text, DWORD style) {
+    RECT place = ScaledLinkRectangle(GetWindowDpi(dialog));
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.left, place.top,
+                           place.right, place.bottom, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_LINK)), instance, nullptr);
+}
+
 // The box and what it owns; the fonts live as long as the box's controls use them.
 class CAboutBox : public CModalDialog {
 public:
@@ -67,7 +117,8 @@
     LPCWSTR m_text;
     CFontHandle m_titleFont;
     CFontHandle m_linkFont;
-    // Created in OnInitDialog and destroyed by Close; null when creation failed or after Close.
+    // The link, or the edit control that stands in for it. Created in OnInitDialog and destroyed by
+    // Close; null when neither could be created or after Close.
     HWND m_link = nullptr;
     CDialogColors m_colors;
 };
@@ -92,14 +143,19 @@
     // The SysLink class must be registered before a WC_LINK window can be created.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
-    RECT place = ScaledLinkRectangle(dpi);
     // The text is link markup, and the id of each of its <a id=...> items comes back in WM_NOTIFY.
-    m_link = CreateWindowExW(0, WC_LINK, m_text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left, place.top, place.right,
-                             place.bottom, m_hDialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_LINK)),
-                             m_instance, nullptr);
+    m_link = CreateTextControl(m_hDialog, m_instance, WC_LINK, m_text, 0);
     if (m_link) {
         // The link paints its background with its class brush: the dialog's face colour.
         SetClassLongPtrW(m_link, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
+    } else {
+        // Common controls before version 6 have no SysLink class. An edit control lets the user
+        // copy the addresses, and scrolls when they make the text too long for the rectangle. Its
+        // class brush is left alone, since every edit control of the process shares it.
+        m_link = CreateTextControl(m_hDialog, m_instance, L"EDIT", PlainAboutText(m_text).c_str(),
+                                   WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
+    }
+    if (m_link) {
         m_linkFont.Reset(CreateShellDialogFont(ScaleForDpi(16, dpi), FW_NORMAL));
         SendMessageW(m_link, WM_SETFONT, reinterpret_cast<WPARAM>(m_linkFont.Get()), FALSE);
     }
@@ -116,22 +172,15 @@
 }
 
 void OpenLink(const NMLINK* link) {
-    // The mail address is the default, so the IdMailto item, and any id not matched below, opens
-    // it.
-    LPCWSTR address = kMailtoAddress;
-    if (wcscmp(link->item.szID, L"IdHomePage") == 0)
-        address = kHomePageAddress;
-    else if (wcscmp(link->item.szID, L"IdUserDoc") == 0)
-        address = kUserManualAddress;
-    ShellExecuteW(link->hdr.hwndFrom, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(link->hdr.hwndFrom, L"open", LinkAddress(link->item.szID), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void CAboutBox::Close() {
     // The fonts go with the object once the box and its controls are gone: a control must not
     // paint with a deleted font in between.
     EndDialog(m_hDialog, 0);
-    // EndDialog only marks the box to end once this message returns. The link is destroyed now and
-    // its handle cleared so that it is not used again.
+    // EndDialog only marks the box to end once this message returns. The link, or the edit control
+    // in its place, is destroyed now and its handle cleared so that it is not used again.
     if (m_link) {
         DestroyWindow(m_link);
         m_link = nullptr;
